The tween frame benchmarks (fluent, table and the still floor) run with 1,000 objects and no other number. One size cannot tell us whether the cost of a frame follows the number of tweens or climbs faster, and it says little about a small page or a very crowded scene. Please have all three also measured with 100 and with 10,000 objects, so that each tween result has a floor of the same size next to it. The existing 1,000-object benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three frame benchmarks share one shape. Each one builds an engine, makes objects, runs one frame outside the measurement and then times `engine.Frame(1.0 / 60.0)`. The fluent and table versions put one endless tween on every object, and the still version only makes the objects and the tween system. The number of objects comes from `kObjects`, which is 1000 and which `MakeObjects` reads directly in its loop. So there is one population size, and nothing in a benchmark can ask for another.

That limits what the results can say. Subtracting the still frame from the fluent frame gives the cost of 1,000 tweens, and dividing by 1,000 gives an average per tween. With a single point I cannot tell whether that average holds at other sizes. `TweenSystem` keeps its running tweens in a vector of entries, each with its own heap-allocated node, so I expect roughly linear growth. Larger populations probably also fall out of the CPU caches, and an accidental quadratic step would be easy to miss at one size.

I choose 100 and 10,000 as the extra sizes. Each is a factor of ten away from 1,000, so the three results for one kind of frame form an evenly spaced series that is easy to read. At 100, the fixed cost of a frame is a larger share of the time, while at 10,000 the work per tween should dominate. I leave 1,000 out of the new series because the existing benchmarks already cover it, and measuring it twice would only lengthen the run.

The obvious way to do this in Google Benchmark is to add `Arg` to the existing registrations and read `state.range(0)`. I decide against that, because an argument becomes part of the reported name: `BM_TweenFrame_1000Fluent` would turn into `BM_TweenFrame_1000Fluent/1000`, and a comparison with earlier results by name would no longer match. The 1000 in the name would also be wrong for the other sizes. Instead, each body moves into a plain function that takes a count, and two thin benchmarks call it. The old name passes `kObjects`, and a new one without a number in its name passes its argument.

Having both benchmarks call the same body matters more than saving a few lines. If the new series had its own copy of the loop, a later change to the tween or to the warm-up frame could reach one copy and not the other, and the 1,000-object point would silently stop belonging to the series. With `FluentFrame`, `TableFrame` and `StillFrame` the only difference between sizes is the count.

`MakeObjects` takes the count as a parameter with `kObjects` as its default. A call that passes nothing therefore still gets 1,000 objects, which is what the benchmark for stopping one object's tweens relies on. That benchmark keeps its single size, since the question here is the cost of a frame. The two new sizes are constants, `kFew` and `kMany`, so the tween benchmarks and the floor are registered with the same values and do not drift apart.

As an example, take the fluent frame at 100 objects. Under the present lines there is no way to request it: `MakeObjects()` always loops to 1000, and the `tweens` counter is always set to 1000. Under the new lines, `BM_TweenFrame_Fluent/100` calls `FluentFrame` with 100, so 100 objects each get one endless yo-yo move and the counter reads 100. Its floor is `BM_TweenFrame_Still/100`, which makes 100 objects and starts no tween. `BM_TweenFrame_1000Fluent` calls the same function with 1000, so it makes the same objects, starts the same tweens and reports 1000 as it does today.

The counter has to follow the count as well. If it stayed at `kObjects`, the run with 10,000 objects would still report 1000 tweens, and anyone dividing the time by that counter would be wrong by a factor of ten. `state.range(0)` returns a 64-bit integer, so I cast it to `int` explicitly, which is safe for these sizes. Making 10,000 objects costs more setup each time the library restarts a benchmark to settle its iteration count, but that work sits before the timed loop and so stays out of the result.

A benchmark has no assertions to extend, so the check is on what it registers and reports. Listing the benchmarks should show the three old names unchanged and six new entries, with /100 and /10000 for each of the fluent, table and still frames. In a run, the `tweens` counter of the fluent and table entries should equal the number in the name. The comment at the head of the file speaks only of 1,000 objects, so it also needs to mention the other two sizes and why they are there.

@@ -1,6 +1,7 @@
 // The cost of running tweens: a frame with 1,000 endless tweens (a moving transform each) against a
 // frame of the same 1,000 objects standing still, and the cost of stopping one object's tweens among
-// them (a page's entrance stops each element's tweens first).
+// them (a page's entrance stops each element's tweens first). The frames are also measured with 100
+// and 10,000 objects, to show whether the cost of a tween holds as their number grows.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,46 +21,76 @@
 }
 
 constexpr int kObjects = 1000;
+// The other sizes of the frame benchmarks; every tween frame has a still frame of the same size.
+constexpr int kFew = 100;
+constexpr int kMany = 10000;
 
-std::vector<kt::GameObject*> MakeObjects() {
+std::vector<kt::GameObject*> MakeObjects(int count = kObjects) {
     std::vector<kt::GameObject*> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < count; ++i)
         objects.push_back(kt::GameObject::Create("element"));
     return objects;
 }
 
-void BM_TweenFrame_1000Fluent(benchmark::State& state) {
+void FluentFrame(benchmark::State& state, int count) {
     kt::Engine engine(BenchOptions());
-    for (kt::GameObject* o : MakeObjects())
+    for (kt::GameObject* o : MakeObjects(count))
         kt::Tweens::MoveLocalRelative(o->transform(), {0, 1, 0}, 0.5f).SetLoops(-1, kt::LoopType::Yoyo);
     engine.Frame(1.0 / 60.0);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
-    state.counters["tweens"] = kObjects;
+    state.counters["tweens"] = count;
+}
+
+void BM_TweenFrame_1000Fluent(benchmark::State& state) {
+    FluentFrame(state, kObjects);
 }
 BENCHMARK(BM_TweenFrame_1000Fluent);
 
-void BM_TweenFrame_1000Table(benchmark::State& state) {
+void BM_TweenFrame_Fluent(benchmark::State& state) {
+    FluentFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrame_Fluent)->Arg(kFew)->Arg(kMany);
+
+void TableFrame(benchmark::State& state, int count) {
     kt::Engine engine(BenchOptions());
-    for (kt::GameObject* o : MakeObjects())
+    for (kt::GameObject* o : MakeObjects(count))
         kt::HashTween::ScaleBy(*o, {1.3f, 1.3f, 1.0f}, {.time = 0.3f, .easeType = 2, .loopType = 2});
     engine.Frame(1.0 / 60.0);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
-    state.counters["tweens"] = kObjects;
+    state.counters["tweens"] = count;
+}
+
+void BM_TweenFrame_1000Table(benchmark::State& state) {
+    TableFrame(state, kObjects);
 }
 BENCHMARK(BM_TweenFrame_1000Table);
 
+void BM_TweenFrame_Table(benchmark::State& state) {
+    TableFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrame_Table)->Arg(kFew)->Arg(kMany);
+
 // The floor: the same objects and a tween system with nothing to run.
-void BM_TweenFrame_1000Still(benchmark::State& state) {
+void StillFrame(benchmark::State& state, int count) {
     kt::Engine engine(BenchOptions());
-    MakeObjects();
+    MakeObjects(count);
     engine.Service<kt::TweenSystem>();
     engine.Frame(1.0 / 60.0);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
 }
+
+void BM_TweenFrame_1000Still(benchmark::State& state) {
+    StillFrame(state, kObjects);
+}
 BENCHMARK(BM_TweenFrame_1000Still);
+
+void BM_TweenFrame_Still(benchmark::State& state) {
+    StillFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrame_Still)->Arg(kFew)->Arg(kMany);
 
 // Stop one object's tweens and start a new one, with 1,000 others running.
 void BM_StopOneObject_Among1000(benchmark::State& state) {
